An identifier is looked up by its joined text alone, so different names can end up sharing one object. Class "A:B" with skin "C" and class "A" with skin "B:C" both read "A:B:C", and an empty class reads the same as a class named "-App-". Whichever is requested first is handed out for both, so the other caller gets wrong class and skin names. Control identifiers have the same problem. Identifiers with different names should be different objects, while equal names still share one. The texts and the ordering by text must stay as they are.

Intern decides whether an identifier already exists by comparing GetText() and nothing else. That text is a plain concatenation with ":" between the names, and neither constructor checks whether a name contains a ":" itself. The text therefore does not determine the names it was made from. The skin constructor adds a second ambiguity, because an empty class name is written as "-App-" in the text while mClassName stays empty.

The result depends on the order of the calls. If LSkinIdentifier::Get("A:B", "C") runs first, its text "A:B:C" is registered. A later Get("A", "B:C") builds a candidate with the same text, and the test in NeighbourAt accepts the existing entry. The caller receives an object whose GetClassName() is "A:B" and whose GetSkinName() is "C", neither of which it asked for. With the calls reversed, the first caller's names win instead. Since identifiers are meant to be compared by address, the two skins also look like one and the same.

Changing the text, for example by escaping ":" inside names, would remove the ambiguity at its source. However, ToString() returns that text, and CompareByIdentityText orders string-table maps by it, so an escaped form would change results that other code can observe. I prefer to leave the text alone and let the registry look at the names as well. The identifiers already carry them, so no new state is needed.

Accepting an entry only when its names match is not enough if the registry stays sorted by text alone. Several entries could then share a text, and the matching one might lie further along than the two positions NeighbourAt examines. EqualNeighbour in SkinValues.h can walk such a run, but its cost grows with the length of the run, and the order within the run would depend on who registered first. A complete order avoids both: text first, then the names when the texts are equal. The bisection then leads directly to the one place where an equal entry can be, and NeighbourAt remains sufficient.

For skin identifiers, the class name is enough to break a tie. Once the text and the class name are fixed, the length of the prefix is fixed too, so the remainder is the skin name. For control identifiers, the tie is broken by ordering the two skin identifiers in the same way, and after that the control name is determined for the same reason. The equality test still compares each name explicitly, because that states the intent directly and costs little. I compare the skin's names instead of its address, so that the test agrees with the ordering without relying on how long a skin identifier stays registered.

With the new order, the second call from the example finds the entry with class "A:B" not going before the wanted class "A", so in an otherwise empty registry the position is 0. The names differ, the existing entry is refused, and the candidate is inserted ahead of it. Asking again for either pair returns its own object. Likewise, class "Button" with skin "Dark" and control "x:ok", and the same class with skin "Dark:x" and control "ok", both read "Button:Dark:x:ok" but become two control identifiers. An empty class and the class "-App-" also separate, with the empty one sorting first.

The only difference for callers is that two requests with different names no longer return one address. Identifiers whose text is unique keep their relative positions, because the text is still the first key. A map ordered by CompareByIdentityText still treats two control identifiers with the same text as one key. That is how such a map already behaves, and whether it should change is a separate question for its owners.

A test should request both colon pairs in both orders, and check that the addresses differ, that each object reports the names it was asked for, and that both texts are still "A:B:C". It should also repeat each request while the first results are held and expect the same address, cover the empty class against "-App-", and include the control pair above. Walking GetRegistry() afterwards should show texts that never decrease.

@@ -1,7 +1,7 @@
 /*
- * Keeps one shared object for each identifier text, so that equal identifiers can be compared by
+ * Keeps one shared object for each set of names, so that equal identifiers can be compared by
  * address. Both Get methods build a candidate and pass it to Intern, which answers the registered
- * object of the same text or registers the candidate. A control identifier is built on the skin
+ * object of the same names or registers the candidate. A control identifier is built on the skin
  * identifier it belongs to, which comes from its own registry in the same way.
  */
 #include "Device/ZEDidivuriv/ControlBase/SkinIdentifier.h"
@@ -25,17 +25,45 @@
     return registry;
 }
 
-// The registered identifier with the candidate's text, else the candidate, now registered.
+// The registries' order: by text, then by the names. Names may contain ":", so different names can
+// give one text; where the texts are equal, the class name settles the skin name as well.
+bool GoesBefore(const LSkinIdentifier& a, const LSkinIdentifier& b)
+{
+    if (a.GetText() == b.GetText())
+        return a.GetClassName() < b.GetClassName();
+    return a.GetText() < b.GetText();
+}
+
+// Where the texts are equal, the skin identifier settles the control name.
+bool GoesBefore(const LControlIdentifier& a, const LControlIdentifier& b)
+{
+    if (a.GetText() == b.GetText())
+        return GoesBefore(*a.GetSkinIdentifier(), *b.GetSkinIdentifier());
+    return a.GetText() < b.GetText();
+}
+
+bool SameNames(const LSkinIdentifier& a, const LSkinIdentifier& b)
+{
+    return a.GetClassName() == b.GetClassName() && a.GetSkinName() == b.GetSkinName();
+}
+
+bool SameNames(const LControlIdentifier& a, const LControlIdentifier& b)
+{
+    return SameNames(*a.GetSkinIdentifier(), *b.GetSkinIdentifier()) &&
+           a.GetControlName() == b.GetControlName();
+}
+
+// The registered identifier with the candidate's names, else the candidate, now registered.
 template <class Identifier, class Registry>
 ConstRCPtr<Identifier> Intern(Registry& registry, const RCPtr<Identifier>& candidate)
 {
-    const WideString& text = candidate->GetText();
-    // The registry is kept sorted by text, so an equal entry can only be next to this position,
-    // and inserting here preserves the order.
+    const Identifier& wanted = *candidate;
+    // The registry is kept sorted by GoesBefore, so an equal entry can only be next to this
+    // position, and inserting here preserves the order.
     const ULONG position =
-        InsertionPosition(registry, [&](const Identifier& entry) { return entry.GetText() < text; });
+        InsertionPosition(registry, [&](const Identifier& entry) { return GoesBefore(entry, wanted); });
     if (const Identifier* existing =
-            NeighbourAt(registry, position, [&](const Identifier& entry) { return entry.GetText() == text; }))
+            NeighbourAt(registry, position, [&](const Identifier& entry) { return SameNames(entry, wanted); }))
         return ConstRCPtr<Identifier>(existing);
     Register(registry, position, ConstRCPtr<Identifier>(candidate));
     return candidate;
@@ -43,7 +71,7 @@
 } // namespace
 
 // Only the text gets the substitute for an empty class: skin "Dark" gives "-App-:Dark", while the
-// class name itself stays empty.
+// class name itself stays empty and keeps the identifier apart from that of a class named "-App-".
 LSkinIdentifier::LSkinIdentifier(const WideString& className, const WideString& skinName)
     : mClassName(className), mSkinName(skinName),
       mText((className.IsEmpty() ? WideString(u"-App-") : className) + WideString(u":") + skinName)
@@ -66,6 +94,8 @@
 }
 
 // Extends the skin's text: class "Button", skin "Dark" and control "ok" give "Button:Dark:ok".
+// Skin "Dark" with control "x:ok" and skin "Dark:x" with control "ok" give one text, but are two
+// identifiers.
 LControlIdentifier::LControlIdentifier(const ConstRCPtr<LSkinIdentifier>& skinIdentifier,
                                        const WideString& controlName)
     : mControlName(controlName), mSkinIdentifier(skinIdentifier),
